The TLS tests for the AWS peers name a trusted CA only through AWS_CA_BUNDLE, although a client can also be given one in `system_ca_file`. If host name checks or the refusal of a foreign CA broke for that second route, these tests would still pass. Both refusals should be checked with the CA coming from either route, used one at a time, and a failure should say which route it was. The check that an untrusted peer receives no signed request should also prove that its request count rises once that peer is trusted.

These tests guard one promise: a signed request goes only to a peer whose certificate comes from a trusted CA and names the right host. At present they exercise that promise through one door. The host name test puts the peer's CA into `AWS_CA_BUNDLE`, and the unknown CA test puts a stranger's CA there or unsets the variable. `tls_failure` always calls with a plain `config()`, so a test has no means of handing it a client that is set up differently.

`ClientConfig` has a second door. Its `system_ca_file` names the file with the system roots, an empty value means libcurl's default, and its comment says that tests may put a stand-in there. `AWS_CA_BUNDLE` adds to those roots when it is set. The two sources therefore probably reach libcurl along partly different code, and a mistake in one of them need not show in the other.

Take a peer on port 8443 whose certificate names localhost. Under the present lines the bundle holds its CA, `https://localhost:8443` works, and `https://127.0.0.1:8443` fails with `TLS_ERROR` and a text containing "no trusted TLS connection". If the client skipped the host name check only when `system_ca_file` is set, both expectations would still hold, because nothing here sets that member. Under the new lines the same pair of URLs runs a second time with the CA in `system_ca_file`. The 127.0.0.1 call would then go through, and `tls_failure` would record it.

I want the route to be data, as the services already are. A small table, `TRUST_SOURCES`, has one row for `system_ca_file` and one for `AWS_CA_BUNDLE`, and each test loops over it. The alternative is a copy of each test for the system file, but then two versions of the same steps have to be kept equal by hand.

The two routes are set in different ways: one is an environment variable, the other a member of the config. A class, `TrustedCa`, hides that difference. It owns a `ScopedEnv` for the variable and a `ClientConfig`, and the constructor fills exactly one of the two. For the system file row it also unsets `AWS_CA_BUNDLE`. That matters, because a bundle inherited from the developer's shell could otherwise be the real reason why a call works or fails.

I could give `config()` a parameter for the file instead. The tests would then still have to pair the right argument with the right state of the variable at each call, and such a pairing is easy to get wrong without noticing. With the object, both settings begin together, and the variable is restored when the object goes out of scope. `config()` keeps its present meaning for the case where no CA is named.

`tls_failure` does need to change, since it builds the config itself. It now takes the `ClientConfig` as a second argument and passes it to `s.call`. Its check of the error code and the `AwsError` text that it returns stay as they are, so the refusals are matched as strictly as before.

In the host name test the control case has to move inside the loop. It shows that the peer, the CA and the port work under the right name, and that is only useful when it is shown for the same route as the refusal after it. Without it, a client that ignored `system_ca_file` would refuse 127.0.0.1 for lack of a trusted CA, and the test would pass for the wrong reason. The inner scope around the localhost URL is still needed, because the same endpoint variable is set again straight afterwards.

The unknown CA test now offers the stranger's CA through each route in turn. The case with no CA named by the test stays, in a block of its own that unsets the variable and uses a plain `config()`. It no longer fits the loop, because it belongs to neither route. Keeping it separate also does away with the mixed list of pointers and the cast that was needed to deduce its type.

The same test ends with `signed_requests(peer)` being 0. That number is weak evidence by itself: a counter that never moved would give 0 as well. I therefore add a control case after it, which trusts the peer's own CA, makes one call that must not throw, and expects a count above 0. With a working peer the count is 0 after the refusals and greater than 0 after this call. I use `EXPECT_GT` and not an exact number, because the point is that the counter moves, not how many attempts the call needs.

I deliberately use one route at a time and do not combine the stranger's CA in one with the peer's CA in the other. Both are throw-away CAs and may well carry the same subject name, in which case the outcome could depend on how the TLS library picks between them. That would make the test say more about the certificates than about the client.

On failure, `s.script` alone would no longer say which run broke, so each pass through the table sets a `SCOPED_TRACE` with the name of the source. Two comments need care as well: the opening one now mentions both routes, and the one in the host name test speaks of the client trusting the CA rather than of the bundle holding it. The tests start no additional peers, only a few more calls to those they already have.

@@ -1,5 +1,6 @@
 // The real Lightsail and DynamoDB peers behind HTTPS: a certificate is taken only when a trusted
-// CA signed it for the host the endpoint names.
+// CA signed it for the host the endpoint names, whether the system roots' file or AWS_CA_BUNDLE
+// holds that CA.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,11 +51,35 @@
      }},
 };
 
+// The places that a client takes its trusted CAs from: a member of its config, or the environment.
+struct TrustSource {
+    const char* name;
+    bool is_bundle;
+};
+
+const TrustSource TRUST_SOURCES[] = {{"system_ca_file", false}, {"AWS_CA_BUNDLE", true}};
+
+// Names a CA in one source for the lifetime of the object and leaves the other source empty, so
+// that a bundle set by the user who runs the tests plays no part.
+class TrustedCa {
+public:
+    TrustedCa(const TrustSource& source, const std::string& ca_file)
+        : bundle_("AWS_CA_BUNDLE", source.is_bundle ? ca_file.c_str() : nullptr),
+          config_(config()) {
+        if (!source.is_bundle) config_.system_ca_file = ca_file;
+    }
+    const ClientConfig& client_config() const { return config_; }
+
+private:
+    ScopedEnv bundle_;
+    ClientConfig config_;
+};
+
 // Returns the error text for the caller to match. When nothing is thrown the empty result makes
 // that match fail too, next to the failure recorded here.
-std::string tls_failure(const Service& s) {
+std::string tls_failure(const Service& s, const ClientConfig& c) {
     try {
-        s.call(config());
+        s.call(c);
     } catch (const AwsError& e) {
         EXPECT_EQ(e.code(), TLS_ERROR) << e.what();
         return e.what();
@@ -72,20 +97,24 @@
     ScopedEnv no_proxy("no_proxy", "127.0.0.1,localhost");
     for (const Service& s : SERVICES) {
         std::vector<std::string> args = s.args;
-        // The certificate names localhost, and the bundle below holds the CA of this very peer, so
+        // The certificate names localhost, and the client below trusts the CA of this very peer, so
         // the host name is the one thing left to refuse.
         args.insert(args.end(), {"--cert-name", "localhost"});
         Peer peer(s.script, args, true);
-        ScopedEnv ca("AWS_CA_BUNDLE", peer.ca_file().c_str());
         const std::string port = std::to_string(peer.port());
-        {
-            // The control case: the same peer, CA and port work under the right name. The inner
-            // scope ends this setting before the next one is made.
-            ScopedEnv url(s.endpoint_variable, ("https://localhost:" + port).c_str());
-            EXPECT_NO_THROW(s.call(config())) << s.script;
+        for (const TrustSource& source : TRUST_SOURCES) {
+            SCOPED_TRACE(source.name);
+            const TrustedCa own(source, peer.ca_file());
+            {
+                // The control case: the same peer, CA and port work under the right name. The
+                // inner scope ends this setting before the next one is made.
+                ScopedEnv url(s.endpoint_variable, ("https://localhost:" + port).c_str());
+                EXPECT_NO_THROW(s.call(own.client_config())) << s.script;
+            }
+            ScopedEnv url(s.endpoint_variable, ("https://127.0.0.1:" + port).c_str());
+            EXPECT_THAT(tls_failure(s, own.client_config()), HasSubstr("no trusted TLS connection"))
+                << s.script;
         }
-        ScopedEnv url(s.endpoint_variable, ("https://127.0.0.1:" + port).c_str());
-        EXPECT_THAT(tls_failure(s), HasSubstr("no trusted TLS connection")) << s.script;
     }
 }
 
@@ -95,15 +124,25 @@
     for (const Service& s : SERVICES) {
         Peer peer(s.script, s.args, true);
         ScopedEnv url(s.endpoint_variable, peer.url().c_str());
-        const std::string stranger_ca = stranger.ca_file();
-        // Tries a foreign CA first, then no bundle variable. The cast gives both list entries the
-        // same type, which auto needs to deduce the list.
-        for (const char* bundle : {stranger_ca.c_str(), static_cast<const char*>(nullptr)}) {
-            ScopedEnv ca("AWS_CA_BUNDLE", bundle);
-            EXPECT_THAT(tls_failure(s), HasSubstr("no trusted TLS connection")) << s.script;
+        for (const TrustSource& source : TRUST_SOURCES) {
+            SCOPED_TRACE(source.name);
+            const TrustedCa foreign(source, stranger.ca_file());
+            EXPECT_THAT(tls_failure(s, foreign.client_config()),
+                        HasSubstr("no trusted TLS connection"))
+                << s.script;
+        }
+        {
+            // Neither source names a CA, which leaves the default roots.
+            ScopedEnv ca("AWS_CA_BUNDLE", nullptr);
+            EXPECT_THAT(tls_failure(s, config()), HasSubstr("no trusted TLS connection"))
+                << s.script;
         }
         // The handshake fails before the request is sent, so no signed header reaches a peer that
         // is not trusted.
         EXPECT_EQ(signed_requests(peer), 0) << s.script;
+        // The control case: the count does move once the peer's own CA is trusted.
+        ScopedEnv ca("AWS_CA_BUNDLE", peer.ca_file().c_str());
+        EXPECT_NO_THROW(s.call(config())) << s.script;
+        EXPECT_GT(signed_requests(peer), 0) << s.script;
     }
 }
